Sizing the grid of a map does far more work than it has to. For every margin it tries, and again for every edge of that margin, it works every source's plume out anew at every scanned wind speed, although none of that depends on the margin. One search also serves all pollutants and summation groups together, so fields that are long closed are checked again at each step. On a site with many sources this repetition dominates the sizing. Please make the search do this work once per field, and keep the resulting grids exactly as they are today.

`GridOverFields` looks for the smallest margin, in whole steps, at which every field stays below its lowest level at all four edges of the grid. The test for one margin is the lambda `closes`. It goes through all the fields, takes four edges for each, fills a `distances` vector and hands it to `AxisSumBeyond`, which adds up the highest axis values of the sources.

The waste is inside `AxisSumBeyond`. For each plume it calls `PlumeAt` at every scanned speed and then passes the result to `HighestAxisBeyond` with the distance. `PlumeAt` takes a plume and a speed and nothing else, so its result is the same for every edge and every margin. Only the distance changes during the search, yet the function starts from the bare plumes on each call.

An example shows the scale. I take one field of 20 plumes at 30 speeds, so one call of `AxisSumBeyond` makes 600 calls of `PlumeAt`. Suppose that the least margin is 23, the widest is 900, and the field first closes at 300. The search tests 23 and 900, and then 461, 242, 351, 296, 323, 309, 302, 299 and 300. Seven of these eleven margins close and need all four edges. The other four need at least one edge each. That makes at least 32 calls of `AxisSumBeyond`, or 19200 calls of `PlumeAt`, where 600 different ones exist.

The second cost comes from testing all the fields together. `closes` leaves at the first open edge, but a margin that closes has to pass every field. A pollutant that already closes at the least margin is therefore summed again at every closing margin that another field makes the search try. A site can have up to eight pollutants plus its groups, so most of those sums answer a question that is already settled.

I want a small class, `FieldAtEdges`, that stands for one field during the search. Its constructor works out every plume at every speed and stores the results source by source in one flat vector. `Closes` takes the four edges and adds up `HighestAxisBeyond` over the stored rows. In the example this gives 600 calls of `PlumeAt` for the whole search, while the axis terms are still evaluated for each edge that is tested.

Storing the rows for all the fields at once would be the obvious shortcut, but the storage grows with sources times speeds, and `ScannedSpeeds` adds each source's own `um` to the scan. Multiplied by a dozen fields, that could become large on a big site. I prefer to take one field after another and hold only its rows. This also removes the second cost, because each field then gets a search of its own.

Searching field by field gives the same margin. The margin that closes all the fields is the largest of the margins that each one needs. The loop keeps `margin` as the largest found so far. A field that closes there is passed over after one test, and any other field searches between `margin` and `most`. With fields that need 120 and 300 steps, the first moves the margin from 23 to 120 and the second moves it from 120 to 300. In the other order the first moves it to 300 and the second passes its single test. The present code also ends at 300.

That argument needs each field to be monotonic: once it closes, it must stay closed at any wider margin. A wider margin only increases the distances, and `HighestAxisBeyond` gives the highest value at a distance or farther, which cannot rise as the distance grows. The present bisection rests on the same property, so I am not adding an assumption.

The case in which the node limit is too small must keep its meaning. Today, if any field is open at `most`, the grid takes `most`. In the new loop such a field fails its test at `most`, skips the bisection and leaves `hi` there, so `margin` becomes `most`. No later field can ask for more, so the loop stops at that point. When `least` and `most` are equal, a field that is open at that margin ends the same way, with the margin unchanged.

I keep the arithmetic of each test as it is. The edges are the same expressions in `m`, `step`, `across` and `up`, the extent is taken off before the clamp to 0, and the sources are added in the same order. The result is still compared as sum below level, so a NaN still counts as open. For any given field and margin the answer is therefore the same one as before, down to the last bit. The `distances` vector goes away, because each distance can be worked out where it is used.

One tempting step further is to add the sources speed by speed and take the highest of those sums, since all sources share one wind. That would be a tighter bound, and it could give smaller grids. But it would change what callers receive, and the present comment says on purpose that each source gives its highest value separately. I leave that estimate alone and carry the comment over to the new class.

Since each field now starts from the margin found before it, the order in `SiteGrid` matters for cost, though not for the result. A group adds up its members' shares of their ПДК source by source, and its level is the same `lowestShare`. It therefore needs at least about as much margin as any of its members. With the groups ahead of the pollutants, the widest margin tends to be found first, and the members mostly need only one test each. If the pollutants stayed first, the members would be searched for and the group after them would search again.

No caller has to change. `SiteGrid` is called in `map_inputs.cpp` with the lowest of the requested levels and a place for the node count, and that count is still the one at the least margin. `GridOver` passes either one field or none, and with none the margin stays at the least one. The comment at the top of the file names `AxisSumBeyond`, so it has to describe the new search instead.

A test should pin down that the grids stay the same, not how fast they are made. The most useful case is a site with two pollutants that need different margins. Its grid should equal the larger of the two grids made for each pollutant alone. A second case should add a group of both pollutants and check that the grid is no smaller than without it. A third should use a level so low that it stays open at the limit, and expect a grid within `kMaxMapNodes` that one more step of margin would push over it.

@@ -2,7 +2,8 @@
  * Chooses the grid of nodes a map is calculated on: the plan plus a margin wide enough for the
  * lowest isolines to close inside it. GridOver and SiteGrid both reduce their sources to plumes
  * and fields and leave the sizing to GridOverFields. That starts from the least margin, finds the
- * widest one the node limit allows, and searches between them, using AxisSumBeyond as an upper
+ * widest one the node limit allows, and takes the fields one after another, each widening the
+ * margin only if the fields before it have not widened it enough. FieldAtEdges gives the upper
  * estimate of what can still be found at an edge.
  */
 #include "map/map_grid.h"
@@ -15,21 +16,56 @@
 namespace mirtal {
 namespace {
 
-// The highest concentration that the axes of the plumes, at any speed of the scan, add up to
-// at `distances[k]` from source k or farther.
-double AxisSumBeyond(const std::vector<SourcePlume>& plumes, const MapWeather& weather,
-                     const std::vector<double>& speeds, const std::vector<double>& distances) {
-  const FarAxisFactor far = FarAxisFactorFor(weather.F);
-  std::vector<PlumeAtSpeed> atSpeeds(speeds.size());
-  double sum = 0;
-  for (std::size_t k = 0; k < plumes.size(); ++k) {
-    for (std::size_t u = 0; u < speeds.size(); ++u) atSpeeds[u] = PlumeAt(plumes[k], speeds[u]);
-    // Each source gives its highest value over all the speeds separately, so the sum is an upper
-    // estimate even where two sources peak at different winds.
-    sum += HighestAxisBeyond(atSpeeds.data(), atSpeeds.size(), distances[k], far);
-  }
-  return sum;
-}
+// The lines a grid ends on, m on the plan.
+struct GridEdges {
+  double west, south, east, north;
+};
+
+// One field as the search for the margin sees it. A margin moves only the edges, so the plumes
+// are worked out at every speed of the scan once, in the constructor, and each margin tried
+// after that costs the axis terms alone. The field must outlive this object.
+class FieldAtEdges {
+ public:
+  FieldAtEdges(const FieldReach& field, const MapWeather& weather,
+               const std::vector<double>& speeds)
+      : field_(field), far_(FarAxisFactorFor(weather.F)), speeds_(speeds.size()) {
+    atSpeeds_.reserve(field.plumes.size() * speeds_);
+    for (const SourcePlume& plume : field.plumes) {
+      for (const double u : speeds) atSpeeds_.push_back(PlumeAt(plume, u));
+    }
+  }
+
+  // Whether the field stays below its level at all four edges: the distance from each source
+  // to an edge is at least that across or up to its line.
+  bool Closes(const GridEdges& edges) const {
+    return BelowAt([&](const SourcePlume& p) { return p.X - edges.west; }) &&
+           BelowAt([&](const SourcePlume& p) { return edges.east - p.X; }) &&
+           BelowAt([&](const SourcePlume& p) { return p.Y - edges.south; }) &&
+           BelowAt([&](const SourcePlume& p) { return edges.north - p.Y; });
+  }
+
+ private:
+  // Whether the axes of the plumes, at any speed of the scan, add up to less than the level at
+  // the edge that lies `toEdge(plume)` from each source, or farther.
+  template <class ToEdge>
+  bool BelowAt(ToEdge toEdge) const {
+    double sum = 0;
+    for (std::size_t k = 0; k < field_.plumes.size(); ++k) {
+      // Cells of an area source reach beyond its centre, so its extent is taken off: 235 m to
+      // the edge with an extent of 25 m counts as 210 m. Cells that pass the edge count as 0.
+      const double distance = std::max(toEdge(field_.plumes[k]) - field_.extents[k], 0.0);
+      // Each source gives its highest value over all the speeds separately, so the sum is an
+      // upper estimate even where two sources peak at different winds.
+      sum += HighestAxisBeyond(atSpeeds_.data() + k * speeds_, speeds_, distance, far_);
+    }
+    return sum < field_.level;
+  }
+
+  const FieldReach& field_;
+  FarAxisFactor far_;
+  std::size_t speeds_;                  // how many speeds the scan has
+  std::vector<PlumeAtSpeed> atSpeeds_;  // `speeds_` in a row for each plume
+};
 
 }  // namespace
 
@@ -77,36 +113,15 @@
       else hi = mid - 1;
     }
     const std::vector<double> speeds = ScannedSpeeds(plumes, wind);
-    // Whether every level stays below at every edge of a grid with this margin: the
-    // distance from each source to an edge is at least that across or up to its line.
-    auto closes = [&](double m) {
-      const double west = -m * step;
-      const double south = -m * step;
-      const double east = (across + m) * step;
-      const double north = (up + m) * step;
-      for (const FieldReach& field : fields) {
-        std::vector<double> distances(field.plumes.size());
-        for (int edge = 0; edge < 4; ++edge) {
-          for (std::size_t k = 0; k < field.plumes.size(); ++k) {
-            const double X = field.plumes[k].X;
-            const double Y = field.plumes[k].Y;
-            const double d = edge == 0   ? X - west
-                             : edge == 1 ? east - X
-                             : edge == 2 ? Y - south
-                                         : north - Y;
-            // Cells of an area source reach beyond its centre, so its extent is taken off: 235 m
-            // to the edge with an extent of 25 m counts as 210 m. Cells that pass the edge count
-            // as 0.
-            distances[k] = std::max(d - field.extents[k], 0.0);
-          }
-          if (!(AxisSumBeyond(field.plumes, weather, speeds, distances) < field.level))
-            return false;
-        }
-      }
-      return true;
-    };
-    if (!closes(least)) {
-      double lo = least;  // lines still open
+    // The grid needs the widest margin that any field asks for, so each field searches only
+    // from the margin found for those before it. Only one field's plumes are held at a time.
+    for (const FieldReach& field : fields) {
+      const FieldAtEdges atEdges(field, weather, speeds);
+      auto closes = [&](double m) {
+        return atEdges.Closes({-m * step, -m * step, (across + m) * step, (up + m) * step});
+      };
+      if (closes(margin)) continue;
+      double lo = margin;  // the field's line still open
       double hi = most;
       // When even the widest margin leaves a line open, `hi` stays at that margin and the grid is
       // as large as the limit allows.
@@ -119,6 +134,8 @@
         }
       }
       margin = hi;
+      // No other field can widen a margin that is already at the limit.
+      if (margin >= most) break;
     }
   }
   MapGrid g;
@@ -187,10 +204,9 @@
     f.level = level;
     if (!f.plumes.empty()) fields.push_back(std::move(f));
   };
-  // The level goes into the field's units: a share of 0.05 with a ПДК of 0.2 mg/m³ is a line at
-  // 0.01 mg/m³. Groups below are already in shares.
-  for (int p = 1; p <= kPollutantCount; ++p)
-    field([p](const PollutantValues& c) { return c[p]; }, lowestShare * request.pdk[p]);
+  // Groups go first, their level being in shares already. A group adds up the shares of its
+  // members, so it asks for the wider margin, and its members then mostly close at that margin
+  // without a search of their own. The order does not change the grid.
   for (const SummationGroup& g : request.groups) {
     field(
         [&](const PollutantValues& c) {
@@ -201,6 +217,10 @@
         },
         lowestShare);
   }
+  // For a pollutant the level goes into the field's units: a share of 0.05 with a ПДК of
+  // 0.2 mg/m³ is a line at 0.01 mg/m³.
+  for (int p = 1; p <= kPollutantCount; ++p)
+    field([p](const PollutantValues& c) { return c[p]; }, lowestShare * request.pdk[p]);
   return GridOverFields(width, height, step, least, fields, w, request.wind, nodes);
 }
 
